The text conversion tests check only the default handling of surrogates. WideFromNarrow and NextCodePoint also take Surrogates::Accept, which lets a lone surrogate encoded as three bytes through, and nothing here exercises it. A regression there would go unnoticed, and so would one that made this mode lenient about the other malformed input in the table. Please cover the accepting mode next to the strict one: the ends of both surrogate ranges, the code points bordering them, the decoder's position after refusal and success, and the way back to UTF-8 and UTF-16. The existing checks must all stay.

The narrow-to-wide table has a row named "encoded surrogate", which feeds ED A0 80 to WideFromNarrow and expects three U+FFFD. The loop calls WideFromNarrow with the narrow text alone, so the default, Surrogates::Reject, applies to every row. The header declares a second value, Surrogates::Accept, for the simulated network, which has to hand out wide names with an unpaired surrogate. That value is a promise of the interface which the table does not test.

Two things can go wrong in the accepting mode. It can fail to admit the surrogate, so that ED A0 80 still gives U+FFFD three times instead of the single unit D800. It can also admit too much, for example by letting C0 AF or F4 90 80 80 through because a range check was relaxed in the wrong place. The second mistake is easy to miss if the tests only look at surrogates, so I want the whole table to run in both modes.

I do this with an optional fourth member of Case, named accepted, which holds the result under Surrogates::Accept where it differs from wide. The loop compares against row.accepted.value_or(row.wide), so a row without the fourth value states that both modes agree. The member has a default initializer, so the existing rows keep their three values. A separate table for the accepting mode would have to repeat the malformed rows, and the two copies could drift apart. An optional also says "no difference" more clearly than an empty string, because an empty string is itself a valid result.

The strict check has to keep calling WideFromNarrow with one argument. If I put the mode in the row and passed it every time, the table would no longer show that Reject is the default. So the loop makes two calls per row: the present one unchanged, and a second one with Surrogates::Accept. The second failure message adds a few words to the row name, so that a failure shows which mode broke.

For ED A0 80 the present loop makes one comparison and expects three U+FFFD. The new loop still makes it, then expects the one unit D800 in the accepting mode. For "a", ED B0 80, "z", the strict result is "a", three U+FFFD and "z", while the accepting result is "a", DC00 and "z". That row shows that the text on both sides of the surrogate survives. For F4 90 80 80 both modes must give four U+FFFD, because the upper limit of U+10FFFF has nothing to do with surrogates.

The borders of the surrogate block deserve rows too. ED 9F BF is U+D7FF, the last code point before the block, and it shares the lead byte ED with the surrogates. EE 80 80 is U+E000, the first code point after it. Both are well-formed, so both modes must decode them, and an off-by-one in the strict check would show up there.

WideFromNarrow does not expose the decoder's position, so NextCodePoint needs a test of its own. The header says that it returns false and leaves at unchanged for ill-formed input, and moves past the character otherwise. I place each surrogate between "a" and "z" and start at position 1. The strict call must return false with at still 1, and the accepting call must then return true with at equal to 4. The four rows are D800, DBFF, DC00 and DFFF, the ends of the high and low ranges. I compare the code points inside EXPECT_TRUE, so the check does not depend on how the test library prints a char32_t.

The same loop can pin the return path. AppendUtf8 must give back the three bytes, and AppendUtf16 must give one unit, as the header states. NarrowFromWide must still turn that unit into "?", because it has no accepting mode. I leave out a high and a low surrogate that are each encoded as three bytes and follow one another. The header speaks of surrogates encoded on their own, and it does not settle what such a sequence should give, so an expectation there would be a guess.

Two comments need attention. The one above the table says that ED A0 80 fails like E0 80 AF, which holds only in the strict mode once both modes are tested, so it has to say so. The introduction calls a round trip exact for well-formed text alone. That stays true, but it should mention that an encoded lone surrogate counts as malformed unless the caller accepts surrogates. The only new include is the standard optional header, and the production code does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/TextConversion.h"
@@ -11,16 +12,19 @@
 // converts valid text there and back to show that nothing is lost. Malformed input must not stop a
 // conversion: bad bytes become U+FFFD on the way to wide text, and unpaired surrogates become a
 // question mark on the way back. A round trip is therefore exact for well-formed text alone.
+// A lone surrogate encoded as three bytes is malformed too, unless the caller accepts surrogates.
 TEST(TextConversionTest, NarrowToWide) {
   struct Case {
     const char* name;
     std::string narrow;
     std::u16string wide;
+    // The result under Surrogates::Accept, given only where it differs from `wide`.
+    std::optional<std::u16string> accepted = std::nullopt;
   };
   // The number of replacements depends on where a sequence breaks. E2 82 is a valid start, so
   // cutting it short costs one U+FFFD. After E0 the second byte must be at least A0, so E0 80 AF
-  // fails at once and each of its three bytes is replaced. The same happens with ED A0 80 and F4
-  // 90 80 80.
+  // fails at once and each of its three bytes is replaced. The same happens with F4 90 80 80, and
+  // with ED A0 80 unless surrogates are accepted.
   const std::vector<Case> cases = {
       {"ASCII", R"(\\SRV\SHARE)", u"\\\\SRV\\SHARE"},
       {"two-byte", "d\xc3\xa9p\xc3\xb4t", u"d\u00e9p\u00f4t"},
@@ -34,12 +38,22 @@
       {"three-byte overlong backslash", "\xe0\x81\x9c", u"\uFFFD\uFFFD\uFFFD"},
       {"last overlong three-byte form", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
       {"first three-byte form", "\xe0\xa0\x80", u"\u0800"},
-      {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last code point before the surrogates", "\xed\x9f\xbf", u"\uD7FF"},
+      {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD",
+       std::u16string{char16_t(0xD800)}},
+      {"encoded surrogate within text", "a\xed\xb0\x80z", u"a\uFFFD\uFFFD\uFFFDz",
+       std::u16string{u'a', char16_t(0xDC00), u'z'}},
+      {"first code point after the surrogates", "\xee\x80\x80", u"\uE000"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"Latin-1 byte", "caf\xe9!", u"caf\uFFFD!"},
       {"empty", "", u""},
   };
-  for (const Case& row : cases) EXPECT_EQ(platform::WideFromNarrow(row.narrow), row.wide) << row.name;
+  for (const Case& row : cases) {
+    EXPECT_EQ(platform::WideFromNarrow(row.narrow), row.wide) << row.name;
+    EXPECT_EQ(platform::WideFromNarrow(row.narrow, platform::Surrogates::Accept),
+              row.accepted.value_or(row.wide))
+        << row.name << ", surrogates accepted";
+  }
 }
 
 TEST(TextConversionTest, WideToNarrow) {
@@ -74,4 +88,39 @@
   EXPECT_EQ(platform::NarrowFromWide(platform::WideFromNarrow(text)), text);
 }
 
+// Under Surrogates::Accept a lone surrogate is one code point. Without it the decoder refuses the
+// bytes and leaves the position where it was. The append functions give the same three bytes back,
+// or a single unit, while NarrowFromWide still turns that unit into a question mark.
+TEST(TextConversionTest, LoneSurrogateCodePoints) {
+  struct Case {
+    const char* name;
+    std::string narrow;
+    char32_t codePoint;
+  };
+  const std::vector<Case> cases = {
+      {"first high surrogate", "\xed\xa0\x80", 0xD800},
+      {"last high surrogate", "\xed\xaf\xbf", 0xDBFF},
+      {"first low surrogate", "\xed\xb0\x80", 0xDC00},
+      {"last low surrogate", "\xed\xbf\xbf", 0xDFFF},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string text = "a" + row.narrow + "z";
+    size_t at = 1;
+    char32_t codePoint = 0;
+    EXPECT_FALSE(platform::NextCodePoint(text, at, codePoint));
+    EXPECT_EQ(at, 1u);
+    EXPECT_TRUE(platform::NextCodePoint(text, at, codePoint, platform::Surrogates::Accept));
+    EXPECT_EQ(at, 1 + row.narrow.size());
+    EXPECT_TRUE(codePoint == row.codePoint);
+    std::string narrow;
+    platform::AppendUtf8(narrow, codePoint);
+    EXPECT_EQ(narrow, row.narrow);
+    std::u16string wide;
+    platform::AppendUtf16(wide, codePoint);
+    EXPECT_EQ(wide, std::u16string(1, static_cast<char16_t>(row.codePoint)));
+    EXPECT_EQ(platform::NarrowFromWide(wide), "?");
+  }
+}
+
 }  // namespace
